Replacing the bus's read-only range with a smaller, higher or empty one does not give the released memory its direct access back. The new range takes effect for writes, but the direct limit stays where the earlier range put it. RAM that is plain again therefore keeps taking the slower paged path until a new Bus is built. After SetReadOnlyRange, the direct limit should match the range now in force, and rise again when nothing else holds it down. Memory-mapped regions and the end of RAM must keep limiting it as they do today.

SetReadOnlyRange handles one range at a time, and a later call replaces the earlier one. It begins by clearing kReadOnlyPage from every entry of routed_pages_, then stores the new bounds and marks the pages of the new range. The page table therefore follows a replacement correctly. The direct limit does not, because the function ends with std::min(direct_limit_, first & ~kPageMask), and that expression can keep or lower the old value but never raise it.

The empty range is worse off. When first is above last, or first is above the top of the 24-bit space, the function returns before it reaches the limit at all. Such a call clears the old marks and stores bounds that read as empty, so it does lift the write protection. The limit still sits at the start of a range that no longer exists. The accessors that callers use compare against this limit first, and IsDirect answers from it alone, so memory that is plain RAM again is still reported as not direct.

Take a bus with 16 MiB of RAM and no memory-mapped region, whose limit starts at 100000h. SetReadOnlyRange(0xF0000, 0xFFFFF) lowers it to F0000h. If SetReadOnlyRange(0xFC000, 0xFFFFF) follows, the present code takes the smaller of F0000h and FC000h and stays at F0000h, while the new code gives FC000h. If SetReadOnlyRange(1, 0) comes next, the present code returns early with F0000h, and the new code goes back to 100000h.

Raising the limit directly to the new first would be wrong, since a region or the end of RAM may lie lower. Remembering the limit from before the range was set would also be fragile, because RegisterMMIO may run between two calls and make that saved value stale. The page table already combines all the reasons for a page not to be direct, so I derive the limit from it. A small helper, LowestMarkedAddress, walks the table from address 0 and stops at the first nonzero entry or at 1 MiB. It has to test for any nonzero entry and not just for kRoutedPage, because writes to a page that carries only kReadOnlyPage must not go straight to RAM.

I want the same rule wherever the limit is set, so the constructor and MarkRoutedPages use the helper too. In the constructor, 640 KiB still gives A0000h and 16 MiB still gives 100000h. This depends on the table marking a page that RAM covers only in part, which has to be checked in the loop that fills it; the present code gets there by rounding the RAM size down to a page. In MarkRoutedPages nothing changes in effect: marks are only added there, so the result can only fall or stay put.

In SetReadOnlyRange the early return has to go, because an empty range must reach the recomputation as well. The marking loop moves under the opposite condition, and the limit is assigned after it in either case. The bounds are stored exactly as before, including the clamp of last to the top. The cost is small: the helper looks at no more than 256 entries of 4 KiB each, and the function already goes over the whole table to clear the old marks.

What a caller can notice is that IsDirect may become true again for released memory. The values read and written should not change, since the paged path probably already serves those pages from the RAM array. In the full machine, the video region registered at A0000h keeps the limit there whatever happens to a ROM range above it, so the gain goes to a bus without such a region.

A test should pin down the sequence above through IsDirect, with both the narrower and the empty replacement. It should also register a region at A0000h, set and lift a range that starts lower, and expect the limit to return to A0000h and no further. A last case should check that writes inside the new range are still dropped after the limit has risen.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide tables behind Bus and the slow paths of its inline accessors. The
  * constructor empties the port tables and the region list, builds the page table from the RAM size
- * and sets the direct limit; RegisterMMIO and SetReadOnlyRange can only lower that limit. Above
+ * and sets the direct limit to the start of the lowest marked page, at most 1 MiB. RegisterMMIO
+ * can only lower that limit; SetReadOnlyRange can also raise it by replacing its range. Above
  * the limit, an access is masked by A20 and looked up per page. On a marked page it is served by
  * the first covering region, or else by RAM.
  */
@@ -27,7 +28,16 @@
 
 // The direct limit never reaches past 1 MiB, where the A20 mask starts to matter.
 constexpr uint64_t kOneMiB = 0x100000;
-constexpr uint32_t kPageMask = 0xFFF;
+constexpr uint32_t kPageSize = 0x1000;
+
+// The direct limit that belongs to a page table: the start of the lowest page with a nonzero
+// entry, or 1 MiB when no page below that is marked. Either mark counts, since the direct path
+// serves writes as well as reads.
+uint32_t LowestMarkedAddress(const uint8_t* pages) {
+  uint32_t address = 0;
+  while (address < kOneMiB && pages[address / kPageSize] == 0) address += kPageSize;
+  return address;
+}
 
 }  // namespace
 
@@ -46,8 +56,8 @@
   }
   read_only_first_ = 1;
   read_only_last_ = 0;
-  // Rounded down to a page and capped at 1 MiB: 640 KiB gives A0000h, 16 MiB gives 100000h.
-  direct_limit_ = static_cast<uint32_t>(std::min(ram & ~uint64_t{kPageMask}, kOneMiB));
+  // Only the end of RAM marks pages so far: 640 KiB gives A0000h, 16 MiB gives 100000h.
+  direct_limit_ = LowestMarkedAddress(routed_pages_);
 }
 
 void Bus::RegisterMMIO(uint32_t first, uint32_t last, MmioReadHandler read, MmioWriteHandler write,
@@ -70,8 +80,8 @@
     routed_pages_[page] |= kRoutedPage;
   }
   // The A20 mask only folds addresses above 1 MiB down, never one below the limit up, so only
-  // a region that starts below the limit lowers it.
-  direct_limit_ = std::min(direct_limit_, first & ~kPageMask);
+  // a region that starts below the limit lowers it. Marks are only added here, so it never rises.
+  direct_limit_ = LowestMarkedAddress(routed_pages_);
 }
 
 void Bus::SetReadOnlyRange(uint32_t first, uint32_t last) {
@@ -81,13 +91,17 @@
   // Stored before the empty test: a range starting above the top ends with first above the clamped
   // last, which reads as empty.
   read_only_last_ = std::min(last, top);
-  if (first > last || first > top) return;
-  for (uint32_t page = first >> kPageShift; page <= (read_only_last_ >> kPageShift); ++page) {
-    // Reads on such a page keep the fast path, since Read8Paged tests only kRoutedPage, while
-    // Write8Paged routes any nonzero entry.
-    routed_pages_[page] |= kReadOnlyPage;
+  // An empty range marks no page, so it just lifts the range before it.
+  if (first <= last && first <= top) {
+    for (uint32_t page = first >> kPageShift; page <= (read_only_last_ >> kPageShift); ++page) {
+      // Reads on such a page keep the fast path, since Read8Paged tests only kRoutedPage, while
+      // Write8Paged routes any nonzero entry.
+      routed_pages_[page] |= kReadOnlyPage;
+    }
   }
-  direct_limit_ = std::min(direct_limit_, first & ~kPageMask);
+  // Taken afresh from the table, so that pages only the previous range had marked are direct
+  // again, while regions and the end of RAM still hold the limit down.
+  direct_limit_ = LowestMarkedAddress(routed_pages_);
 }
 
 uint8_t Bus::Read8Paged(uint32_t address) const {
